When `SplitAt` cannot add the second segment, it returns 0 and gives the work its own duration and start back. The other works of the plan get no such treatment. By then the work has been moved to its start node and shortened, and the recalculations may have moved starts that the planner set. A refused split should put the start of every other work of the plan back to where it was before the call, with node times to match. A split that succeeds should give the same result as today.

`SplitAt` changes the plan before it knows whether the split can succeed. It sends the work to its start node with `SetStartTime`, collects the starts of the other works in `otherStarts`, shortens the work with `ChangeDuration`, and only then asks `AddWorkAfter` for the second part. The existing comment already says what happens in between: the recalculations see a plan that is shorter by the second part and would pull delayed works back into a float they never had. The loop that corrects this runs only after the second part stands.

When `AddWorkAfter` returns null, the branch calls `ChangeDurationAndStartDate` for the work itself and returns 0. `otherStarts` is filled at that point but never used, so any start that the shortening pulled back stays pulled back. The function reports that nothing was split while the schedule may have changed. The program does meet this result: a test hands a work to a different plan and expects 0.

Running the existing correction in the failure branch is not enough. Those starts are recorded after `SetStartTime`, so they already include the move of whatever follows the work. That is the right state for a successful split, because the move to the start node is part of it. It is the wrong state for a refused one, where that move has to disappear too. Two moments therefore matter for each work: the start before the call and the start after the move.

I keep both in one record per work, `TOtherStart`, with `before` and `kept`. The list is gathered ahead of `SetStartTime`, and `kept` is refreshed right after it by reading the same work data again. Walking the plan twice with `ForEachWork` would also do, but the list already holds the data pointers, so one extra read per work is enough. Another idea is to check in advance whether the add will be refused. That would repeat rules that belong to `AddWorkAfter` and could drift away from them, so I prefer to undo.

Take a work of 10 days that starts on day 2, while its start node is at 0, and an unrelated work that the planner delayed to day 12. Suppose `SplitAt(4.0, plan)` shortens the first work, a recalculation pulls the other one to day 6, and the add is refused. Today the first work gets its 10 days and day 2 back, and the other stays on day 6. With the change, its `before` is 12, the bits differ from 6, and 12 is written. Now take a follower on day 12 that moves to day 10 when the work goes to its start node. Its `before` is 12 and its `kept` is 10, so a successful split still puts back 10, as it does now, and a refused one puts back 12.

Both outcomes need the same loop, with its prefetch eight works ahead and its bit comparison before writing, so it becomes `PutStartsBack`, which takes the member to restore. It reports whether it wrote anything. In the failure branch it has to run after `ChangeDurationAndStartDate`, since that call can probably push followers again. `UpdateNodeTimes` follows only if a start was written, so a refusal that disturbed no other work costs no further pass. The success path keeps its unconditional `UpdateNodeTimes`.

The new restore covers the works of the plan passed in, other than the work being split, whose own start still comes back through the calendar date as before. A test should give a plan a delayed work, make a split fail, and compare every other start with its value before the call. A second case should check that a follower of a delayed work still moves with it when the split succeeds. `std::pair` is no longer used, so `<utility>` can go.

@@ -10,8 +10,34 @@
 #include "plan/flat_schedule.h"
 #include "plan/pertgra.h"
 
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The start of a work beside the one being split, at the two moments it may be
+// put back to.
+struct TOtherStart {
+    Tworkdata* data;
+    double before; // as the split found it
+    double kept;   // once the split work stands at its start node
+};
+
+// Puts the starts of one moment back, reading a few works ahead and writing
+// only where a start moved: most stay where they were. True when one was written.
+bool PutStartsBack(const std::vector<TOtherStart>& starts, double TOtherStart::*moment)
+{
+    bool written = false;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i + 8 < starts.size()) Prefetch(starts[i + 8].data);
+        const double start = starts[i].*moment;
+        if (IsSameBits(starts[i].data->GetStart(), start)) continue;
+        starts[i].data->SetStart(start);
+        written = true;
+    }
+    return written;
+}
+
+} // namespace
 
 std::int32_t Tedge::SplitAt(double offset, Tpertgra* plan)
 {
@@ -20,6 +46,12 @@
     const double oldStart = GetStart();
     const double rest = oldDuration - offset;
     const TDateTime d0 = calendar.OffsetToDate(startNode_->GetTime(), TPrjCalendar::ModeStart);
+    // The other works' starts before anything moves, read from the works the
+    // passes gathered, by their data (which the split leaves to them).
+    std::vector<TOtherStart> otherStarts;
+    flatschedule::ForEachWork(*plan, [&](Tedge* w) {
+        if (w != this && w->GetWorkdata()) otherStarts.push_back({w->GetWorkdata(), w->GetStart(), w->GetStart()});
+    });
     // The work goes to its start node while it still has its whole length, so
     // what follows it moves with it now. From then on no other work should
     // move: but between the shortening of the first part and the arrival of
@@ -27,13 +59,7 @@
     // would pull works the planner delayed back into a float the split never
     // took from them. Their starts are put back once both parts stand.
     SetStartTime(TZkTime(d0), plan);
-    // Read from the works the passes gathered, a few ahead, by their data
-    // (which the split leaves to them), and written back only where a start
-    // moved: most stay where they were.
-    std::vector<std::pair<Tworkdata*, double>> otherStarts;
-    flatschedule::ForEachWork(*plan, [&](Tedge* w) {
-        if (w != this && w->GetWorkdata()) otherStarts.emplace_back(w->GetWorkdata(), w->GetStart());
-    });
+    for (TOtherStart& other : otherStarts) other.kept = other.data->GetStart();
     ChangeDuration(offset, plan, true);
 
     Tworkdata second(*GetWorkdata());
@@ -41,19 +67,17 @@
     second.SetName("");
     Tedge* added = plan->AddWorkAfter(this, &second);
     if (!added) {
-        // Nothing was split: the work gets its own duration and start back.
+        // Nothing was split: the work gets its own duration and start back, then
+        // the others go back to where the split found them.
         ChangeDurationAndStartDate(calendar.OffsetToDate(oldStart, TPrjCalendar::ModeStart), oldDuration, plan);
+        if (PutStartsBack(otherStarts, &TOtherStart::before)) plan->UpdateNodeTimes();
         return 0;
     }
     added->SetIsSegment(1);
     endNode_->SetSegmentJoint(1);
     added->perSegmentDisplay_ = perSegmentDisplay_;
     nextSegment_ = endNode_->GetFirstWork();
-    for (std::size_t i = 0; i < otherStarts.size(); ++i) {
-        if (i + 8 < otherStarts.size()) Prefetch(otherStarts[i + 8].first);
-        const auto [data, start] = otherStarts[i];
-        if (!IsSameBits(data->GetStart(), start)) data->SetStart(start);
-    }
+    PutStartsBack(otherStarts, &TOtherStart::kept);
     plan->UpdateNodeTimes();
     return 1;
 }
